When the bus refuses a call while the listener is opening, the error text gives only the name of the D-Bus error. The explanation the bus sends with it is discarded, so an administrator cannot tell which limit or policy was hit. The error should also carry that explanation when there is one, after the text given today, and must not end in a broken character when it is cut to fit.

In call_bus, a reply of type DBUS_MESSAGE_TYPE_ERROR becomes "the bus refused %s: %s", filled with the method and the result of dbus_message_get_error_name. An error name is only a category. By D-Bus convention the reply's first argument is a string that explains the refusal, and the present lines never read the arguments, so that string is lost when the message is freed. For Hello or AddMatch this is often the useful part, because a name such as AccessDenied does not say which rule applied.

I want to keep the present text as an exact prefix and append the explanation after another colon. Anything that looks for "the bus refused Hello: " followed by the error name then still finds it. The obvious alternative is dbus_set_error_from_message with the existing BusError. However, as far as I know, libdbus fills in a substitute message when the reply has no string, and that can be the error name itself, which would then appear twice. Reading the argument with dbus_message_get_args lets me distinguish a reply with a text from one without.

Suppose Hello is answered with org.freedesktop.DBus.Error.LimitsExceeded and the string "too many connections". Today the error is "the bus refused Hello: org.freedesktop.DBus.Error.LimitsExceeded". It becomes "the bus refused Hello: org.freedesktop.DBus.Error.LimitsExceeded: too many connections". If the same reply has no arguments, an empty string, or a first argument that is not a string, the result is the same as today, with no trailing colon. The "no reason given" fallback for a null name also stays. I pass a null DBusError to dbus_message_get_args, because a missing text is not a failure worth describing.

The longer text brings one new concern. kBusErrorSize is 512, so snprintf keeps at most 511 bytes, and a policy refusal can quote a command line and exceed that. D-Bus strings are UTF-8, so a plain cut could leave half a character, and the Python side probably decodes this buffer. When snprintf reports that the text did not fit, I step back over continuation bytes and then drop the lead byte before them. If the 511th byte is 0xC3, the first half of an é, the text ends after 510 bytes. If a complete é ends exactly at byte 511, it is dropped too. Losing one whole character from a text that is already cut is harmless, and it saves working out the length of the sequence. A cut that ends in ASCII loses nothing further.

The string belongs to the message, so it must be copied into the buffer while the message is alive. That holds, because the formatting happens before call_bus returns. The result is still Called::failed. Tests with a fake bus should pin down a refusal with a text, one without arguments, one with an empty string, and one whose non-ASCII text is longer than the buffer and must still decode as UTF-8.

@@ -77,6 +77,34 @@
 int milliseconds(double seconds) {
     const double ms = seconds * 1000.0;
     return ms < 1 ? 1 : ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
+}
+
+// Writes why the bus refused method: the error's name, then the text that the bus sent with it,
+// if any. Such a text can quote a command line, so it may be long and not all ASCII.
+void describe_refusal(DBusMessage *refusal, const char *method, char (&out)[kBusErrorSize]) {
+    const char *name = dbus_message_get_error_name(refusal);
+    // By convention the text is the first argument, but an error need not have one. It belongs to
+    // the message and is copied here.
+    const char *text = nullptr;
+    const bool explained = dbus_message_get_args(refusal, nullptr, DBUS_TYPE_STRING, &text,
+                                                 DBUS_TYPE_INVALID) != 0 &&
+                           text[0] != '\0';
+    const int length = std::snprintf(out, sizeof out, "the bus refused %s: %s%s%s", method,
+                                     name != nullptr ? name : "no reason given",
+                                     explained ? ": " : "", explained ? text : "");
+    if (length < static_cast<int>(sizeof out)) {
+        return;
+    }
+    // The text was cut, perhaps inside a UTF-8 character: a last character that is not ASCII is
+    // dropped, whole or not.
+    std::size_t end = sizeof out - 1;
+    while (end > 0 && (out[end - 1] & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && (out[end - 1] & 0x80) != 0) {
+        --end;
+    }
+    out[end] = '\0';
 }
 
 enum class Called { ok, failed, interrupted };
@@ -113,9 +141,7 @@
                 continue;
             }
             if (type == DBUS_MESSAGE_TYPE_ERROR) {
-                const char *name = dbus_message_get_error_name(message.get());
-                std::snprintf(error, sizeof error, "the bus refused %s: %s", method,
-                              name != nullptr ? name : "no reason given");
+                describe_refusal(message.get(), method, error);
                 return Called::failed;
             }
             reply = static_cast<BusMessage &&>(message);
